Two pieces of the track manager's start-of-run logic are written out more than once. The switch between the tutorial and the obstacle spawner appears in mirrored form at the start and end of the tutorial, and the player's movement component is looked up in two steps where one search suffices. State each rule once, so the two sides cannot drift apart, with no change in behaviour or log messages.

On a first run, `Start` switches the object in `ObstacleSpawner` off and the one in `m_TutorialManager` on, and logs a warning when there is no tutorial object. `OnTutorialComplete` does the reverse: spawner on, tutorial off. Both are the same rule, that exactly one of the two should be active, but it is spelled out as four separately guarded `SetActive` calls. Someone who adds a third object to the handover, or changes its order, has to remember both places and invert the flags correctly in each.

I put the rule in one file-local function, `SetTutorialRunning`, which takes the two references and a single flag. The spawner gets `!running` and the tutorial gets `running`, so the opposition is visible in the code. A private member would work too, but it needs a declaration in the class header, and the function uses no other state of the manager. It returns whether a tutorial object exists, because `Start` needs that for its warning while `OnTutorialComplete` can ignore it. A general "set active if present" helper would shorten the guards but would still leave the mirrored flags in two places.

The order of calls matters, since `SetActive` can run other components' engine calls. Both present versions handle the spawner first and only then resolve the tutorial reference. I keep that by passing the references themselves and calling `Get()` on the second one after the spawner has been switched. Passing two raw pointers would resolve the tutorial too early if waking the spawner ever destroyed it. Take a first run with both objects set: today the spawner receives false and then the tutorial receives true, and `SetTutorialRunning(..., true)` sends the same values in the same order. With no tutorial object, the spawner is still switched off, the function returns false and the same warning is logged. I keep that outcome deliberately, because this is a restructuring only.

The second repetition is the search for `PlayerMovement`. `Start` asks the player object for the component and, if that fails, calls `GetComponentInChildren<PlayerMovement>(true)`. That search already begins with the object itself and, with the flag set to true, does not skip inactive objects, so the first query adds nothing. If the component sits on the player, both forms return that one, even when a child carries another. If it sits only on an inactive child, the present code gets null from the first query and finds it with the second, while the new code finds it with the single search. A missing player still gives a null `movement`, and the existing check that follows handles it as before.

Nothing changes for callers: `OnTutorialComplete` keeps its signature and still calls `StartEnvCounter` last. A test should pin down the active flags of both objects after a first-run `Start` and again after `OnTutorialComplete`, plus the case without a tutorial object, where the spawner ends up inactive. For the movement search, it is worth having one player with the component on its root and one with it on an inactive child, and checking in each case that raising `PlayerHasMoved` starts the environment counter.

@@ -15,6 +15,21 @@
 
 namespace skyvane {
 
+namespace {
+
+// The obstacles spawner and the tutorial take turns: one is active while the other is not. Either may be
+// absent. The tutorial is looked up only after the spawner has switched, since switching runs engine calls.
+// Returns whether there is a tutorial.
+bool SetTutorialRunning(const sky::Ref<sky::GameObject>& spawnerRef, const sky::Ref<sky::GameObject>& tutorialRef,
+                        bool running) {
+  if (sky::GameObject* spawner = spawnerRef.Get()) spawner->SetActive(!running);
+  sky::GameObject* tutorial = tutorialRef.Get();
+  if (tutorial) tutorial->SetActive(running);
+  return tutorial != nullptr;
+}
+
+}  // namespace
+
 void PatchManager::Awake() {
   // A gameplay scene holds one manager. Should a second appear, the older one goes and the newcomer takes
   // over, so environments that load later still find a manager to hand their patches to.
@@ -75,20 +90,15 @@
     // Stored at once, so a run abandoned halfway through the tutorial does not repeat it.
     isTutorial = 1;
     sky::PlayerPrefs::SetInt(GamePreferences::TutorialKey, 1);
-    if (sky::GameObject* spawner = ObstacleSpawner.Get()) spawner->SetActive(false);
-    if (sky::GameObject* tutorial = m_TutorialManager.Get()) {
-      tutorial->SetActive(true);
-    } else {
+    if (!SetTutorialRunning(ObstacleSpawner, m_TutorialManager, true)) {
       sky::Log::Warning("PatchManager: first run, but there is no tutorial to start");
     }
     return;
   }
 
-  PlayerMovement* movement = nullptr;
-  if (sky::GameObject* player = Player.Get()) {
-    movement = player->GetComponent<PlayerMovement>();
-    if (!movement) movement = player->GetComponentInChildren<PlayerMovement>(true);
-  }
+  // The search starts at the player object itself, then goes through its children.
+  sky::GameObject* player = Player.Get();
+  PlayerMovement* movement = player ? player->GetComponentInChildren<PlayerMovement>(true) : nullptr;
   if (!movement) {
     sky::Log::Warning("PatchManager: the player has no movement component; environments will not switch");
     return;
@@ -97,8 +107,7 @@
 }
 
 void PatchManager::OnTutorialComplete() {
-  if (sky::GameObject* spawner = ObstacleSpawner.Get()) spawner->SetActive(true);
-  if (sky::GameObject* tutorial = m_TutorialManager.Get()) tutorial->SetActive(false);
+  SetTutorialRunning(ObstacleSpawner, m_TutorialManager, false);
   StartEnvCounter();
 }
 
